The tests of the Neighborhoods page leave parts of its behaviour unchecked. While the inquiry runs, they look at the interval edit but not at the length edit or the access code combo box. No test opens the tab on an inquiry that is already running, and none reloads the page's values from behind another tab, where the neighbours must not be polled. Please have the tests pin down which inquiry controls are usable, what they show and whether the page polls, in these situations too. Keep what is checked today; the page itself stays unchanged.

The page has two states that matter to an operator. While the inquiry is off, Start, the two edits and the combo box are usable, and while it runs only Stop is. Polling belongs to the running state, but with a condition: it happens only where the page is shown. The present checks touch both facts in fragments, one control or one flag at a time, and a fragment lets the rest of the state go wrong unseen.

The clearest example is the check after Start. It expects IDC_INQUIRY_START and IDC_INQUIRY_INTERVAL to be disabled, IDC_INQUIRY_STOP to be enabled and m_bTimerRunning to be true. It does not mention IDC_INQUIRY_LENGTH or IDC_INQUIRY_ACCESS_CODE. The check after Stop is thinner still, since it looks at the two buttons only. An edit that stayed disabled after Stop would go unnoticed at that point.

Suppose the page forgot to disable the length edit while the inquiry runs. Under the present lines, all four expectations after Start still hold and the test passes. If I instead collect the ids of the enabled inquiry controls, the result is the length edit's id followed by Stop's id, 1106 and 1097. The expected collection holds 1097 alone, so the comparison fails and prints both lists.

That is why I want a helper that returns the enabled ids rather than one that contains the expectations. A helper full of EXPECT_TRUE and EXPECT_FALSE would report its own line on failure, and I would need a trace to find the caller. A returned vector is compared at the place that cares, so the failure points there. The two legitimate results become named constants, kUsableWhileOff and kUsableWhileRunning.

The values in the controls need the same treatment. Today the first tab click checks only the combo box entry, which is 1 for the code 0x9E8B00. The interval and length are not read back from the edits there. I join interval, length and combo entry with a bar, in the way Shown already joins the cells of a row. The reply "+OK Off 10 5 0x9E8B00" then has to appear as "10|5|1", which also contains the old combo box check.

For polling, m_bTimerRunning is the page's own belief, and the header says that the main window reads and clears it. A flag and a timer can drift apart: the flag could be cleared while timer 1 keeps ticking, or the other way round. CTestBackend::HasTimer tells whether the timer really exists. The Polling helper therefore expects the two to agree and returns the flag, so each place that asks about polling checks both.

Polling cannot be static like the other helpers, because it reads the fixture's backend. The test bodies run inside lambdas that capture by reference, so calling a member there is fine. I name the timer number kPollTimer, since the header fixes it as timer 1 and a bare 1 in the helper would say little.

The long Start test keeps its sequence, and the fragments in it give way to the fuller comparisons. Each replaced expectation is implied by the new one: if the usable controls equal kUsableWhileRunning, then Start and the interval edit are disabled and Stop is enabled. After the second command of Start, the reply "+OK On 30 5 0x9E8B33" must also be shown as "30|5|0", which the present lines do not check.

The return to the tab in that test deserves more as well. A comment says that the page reads its state anew, yet TakeSent is called after the click and its result is thrown away. I move that call in front of the click, so it discards whatever the other tab sent, and then expect exactly "pinq\r\n" from the click itself. Since the scripted reply still says On, polling has to be running again before Stop is pressed.

An inquiry that is already running when the operator first opens the tab is an ordinary case, because the appliance keeps inquiring without the manager. It gets its own test. With "+OK On 20 8 0x9E8B33" the controls show "20|8|0", only Stop is usable and polling starts without any click on Start. The first tick sends "ngbrh\r\n" and lists Phone-1.

In the same test I let the next listing hold a different device, one without a name. The expected row is "00:0B:CE:40:00:04|0x5A020C|", and it is the only row. This shows that a reload replaces the old list instead of adding to it, and that a missing name becomes an empty cell. I deliberately avoid a listing of two shown rows, because the order in which the page inserts rows is not something I want to assume.

ReloadValues needs a test of both of its sides. It passes IsWindowVisible() as the permission to poll, and on the first tab the Neighborhoods page is hidden. There it must send "pinq\r\n" and fill the controls, but start no timer, and 4000 ms later nothing more may have been sent. Then the tab is opened on an inquiry that is off, the reply changes to On, and a second ReloadValues must start polling, because the page is now the visible one.

The tick counts rest on the timer's period, which is probably 2000 ms. I advance the clock by 2000 ms once polling has begun and expect one "ngbrh\r\n", which also holds for any period above 1000 ms and up to 2000 ms. The new tests end with the poll still running. Closing the main window should drop the page's timers with the pages, which is worth a look when the tests first run.

Two existing tests gain small additions. Below firmware 263 the page must stay silent when its values are reloaded and while time passes, not only on a tab click. After a failed "pinq" there must be no polling, since the page has not learned that an inquiry runs. I check that at the end of the failure test, after both failures, because a timer started by either one would probably still be there. I leave the Stop check in that test alone, as it describes a new page and not one of the two regular states.

@@ -12,6 +12,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kNeighborhoodsTab = 3;
+constexpr UINT kPollTimer = 1;
+// The inquiry's controls the operator can use while it is off, and while it runs.
+const std::vector<int> kUsableWhileOff = {IDC_INQUIRY_START, IDC_INQUIRY_INTERVAL,
+                                          IDC_INQUIRY_LENGTH, IDC_INQUIRY_ACCESS_CODE};
+const std::vector<int> kUsableWhileRunning = {IDC_INQUIRY_STOP};
 const char* const kTwoNeighbours = "00:0B:CE:40:00:01 0x5A020C Phone-1\r\n"
                                    "00:0B:CE:40:00:02 0x240404 Head+OK set\r\n"
                                    "00:0B:CE:40:00:03 0x240404 Never shown\r\n+OK\r\n";
@@ -42,6 +47,28 @@
     static bool Enabled(CManagerDlg& dlg, int id) {
         return Page(dlg).GetDlgItem(id)->IsWindowEnabled();
     }
+    // The inquiry's controls that are enabled, Stop last.
+    static std::vector<int> Usable(CManagerDlg& dlg) {
+        std::vector<int> ids;
+        for (int id : {IDC_INQUIRY_START, IDC_INQUIRY_INTERVAL, IDC_INQUIRY_LENGTH,
+                       IDC_INQUIRY_ACCESS_CODE, IDC_INQUIRY_STOP})
+            if (Enabled(dlg, id))
+                ids.push_back(id);
+        return ids;
+    }
+    // What the controls show, as "interval|length|index of the access code entry".
+    static std::string ShownInquiry(CManagerDlg& dlg) {
+        const CNeighborhoodsPage& page = Page(dlg);
+        return page.GetDlgItemText(IDC_INQUIRY_INTERVAL) + "|" +
+               page.GetDlgItemText(IDC_INQUIRY_LENGTH) + "|" +
+               std::to_string(page.Item<CComboBoxCtrl>(IDC_INQUIRY_ACCESS_CODE).GetCurSel());
+    }
+    // Whether the page polls the neighbours; its flag and the timer itself must agree.
+    bool Polling(CManagerDlg& dlg) const {
+        const CNeighborhoodsPage& page = Page(dlg);
+        EXPECT_EQ(backend.HasTimer(page, kPollTimer), page.m_bTimerRunning);
+        return page.m_bTimerRunning;
+    }
     static Lines Shown(CManagerDlg& dlg) {
         const auto& list = Page(dlg).Item<CListViewCtrl>(IDC_NEIGHBOUR_LIST);
         Lines rows;
@@ -62,6 +89,11 @@
         for (int id : {IDC_INQUIRY_START, IDC_INQUIRY_STOP, IDC_INQUIRY_INTERVAL,
                        IDC_INQUIRY_LENGTH, IDC_INQUIRY_ACCESS_CODE, IDC_NEIGHBOUR_LIST})
             EXPECT_FALSE(Enabled(dlg, id)) << id;
+        // Neither a reload of the values nor the time that passes sends anything.
+        Page(dlg).ReloadValues();
+        EXPECT_FALSE(Polling(dlg));
+        backend.AdvanceClock(4000);
+        EXPECT_TRUE(TakeSent().empty());
     });
 }
 
@@ -73,9 +105,9 @@
         TakeSent();
         ClickTab(dlg, IDC_PAGE_TAB, kNeighborhoodsTab);
         EXPECT_EQ(TakeSent(), Lines{"pinq\r\n"});
-        EXPECT_EQ(page.Item<CComboBoxCtrl>(IDC_INQUIRY_ACCESS_CODE).GetCurSel(), 1);
-        EXPECT_TRUE(Enabled(dlg, IDC_INQUIRY_START));
-        EXPECT_FALSE(Enabled(dlg, IDC_INQUIRY_STOP));
+        EXPECT_EQ(ShownInquiry(dlg), "10|5|1");
+        EXPECT_EQ(Usable(dlg), kUsableWhileOff);
+        EXPECT_FALSE(Polling(dlg));
         backend.AdvanceClock(4000);
         EXPECT_TRUE(TakeSent().empty()); // idle: no timer
 
@@ -84,10 +116,9 @@
         replies["pinq\r\n"] = "+OK On 30 5 0x9E8B33\r\n";
         ClickButton(page, IDC_INQUIRY_START);
         EXPECT_EQ(TakeSent(), (Lines{"pinq on 30 5 0x9E8B33\r\n", "pinq\r\n"}));
-        EXPECT_FALSE(Enabled(dlg, IDC_INQUIRY_START));
-        EXPECT_FALSE(Enabled(dlg, IDC_INQUIRY_INTERVAL));
-        EXPECT_TRUE(Enabled(dlg, IDC_INQUIRY_STOP));
-        EXPECT_TRUE(page.m_bTimerRunning);
+        EXPECT_EQ(ShownInquiry(dlg), "30|5|0");
+        EXPECT_EQ(Usable(dlg), kUsableWhileRunning);
+        EXPECT_TRUE(Polling(dlg));
 
         // A second query while the timer runs starts no second one: the ticks keep their pace
         // (a timer set again would start its period afresh).
@@ -110,16 +141,63 @@
 
         // Another tab stops the timer only; this tab again reads the state anew.
         ClickTab(dlg, IDC_PAGE_TAB, 0);
-        EXPECT_FALSE(page.m_bTimerRunning);
-        EXPECT_TRUE(Enabled(dlg, IDC_INQUIRY_STOP));
-        ClickTab(dlg, IDC_PAGE_TAB, kNeighborhoodsTab);
-        TakeSent();
+        EXPECT_FALSE(Polling(dlg));
+        EXPECT_EQ(Usable(dlg), kUsableWhileRunning);
+        TakeSent();
+        ClickTab(dlg, IDC_PAGE_TAB, kNeighborhoodsTab);
+        EXPECT_EQ(TakeSent(), Lines{"pinq\r\n"});
+        EXPECT_TRUE(Polling(dlg));
         ClickButton(page, IDC_INQUIRY_STOP);
         EXPECT_EQ(TakeSent(), Lines{"pinq off\r\n"});
-        EXPECT_TRUE(Enabled(dlg, IDC_INQUIRY_START));
-        EXPECT_FALSE(Enabled(dlg, IDC_INQUIRY_STOP));
+        EXPECT_EQ(Usable(dlg), kUsableWhileOff);
+        EXPECT_FALSE(Polling(dlg));
         backend.AdvanceClock(6000);
         EXPECT_TRUE(TakeSent().empty());
+    });
+}
+
+TEST_F(NeighborhoodsPageTest, AnInquiryFoundRunningIsPolledFromTheTabClickOn) {
+    replies["pinq\r\n"] = "+OK On 20 8 0x9E8B33\r\n";
+    replies["ngbrh\r\n"] = kTwoNeighbours;
+    Run([&](CManagerDlg& dlg) {
+        ClickTab(dlg, IDC_PAGE_TAB, kNeighborhoodsTab);
+        EXPECT_EQ(ShownInquiry(dlg), "20|8|0");
+        EXPECT_EQ(Usable(dlg), kUsableWhileRunning);
+        EXPECT_TRUE(Polling(dlg));
+        TakeSent();
+        backend.AdvanceClock(2000);
+        EXPECT_EQ(TakeSent(), Lines{"ngbrh\r\n"});
+        EXPECT_EQ(Shown(dlg), Lines{"00:0B:CE:40:00:01|0x5A020C|Phone-1"});
+        // The next listing replaces the last one; a device without a name has an empty cell.
+        replies["ngbrh\r\n"] = "00:0B:CE:40:00:04 0x5A020C\r\n+OK\r\n";
+        backend.AdvanceClock(2000);
+        EXPECT_EQ(Shown(dlg), Lines{"00:0B:CE:40:00:04|0x5A020C|"});
+    });
+}
+
+TEST_F(NeighborhoodsPageTest, ReloadedValuesStartThePollOnlyOnThePagesOwnTab) {
+    replies["pinq\r\n"] = "+OK On 20 8 0x9E8B33\r\n";
+    Run([&](CManagerDlg& dlg) {
+        CNeighborhoodsPage& page = Page(dlg);
+        TakeSent();
+        page.ReloadValues(); // behind the first tab
+        EXPECT_EQ(TakeSent(), Lines{"pinq\r\n"});
+        EXPECT_EQ(ShownInquiry(dlg), "20|8|0");
+        EXPECT_EQ(Usable(dlg), kUsableWhileRunning);
+        EXPECT_FALSE(Polling(dlg));
+        backend.AdvanceClock(4000);
+        EXPECT_TRUE(TakeSent().empty());
+
+        replies["pinq\r\n"] = "+OK Off 20 8 0x9E8B33\r\n";
+        ClickTab(dlg, IDC_PAGE_TAB, kNeighborhoodsTab);
+        EXPECT_EQ(Usable(dlg), kUsableWhileOff);
+        EXPECT_FALSE(Polling(dlg));
+        replies["pinq\r\n"] = "+OK On 20 8 0x9E8B33\r\n";
+        page.ReloadValues();
+        EXPECT_TRUE(Polling(dlg));
+        TakeSent();
+        backend.AdvanceClock(2000);
+        EXPECT_EQ(TakeSent(), Lines{"ngbrh\r\n"});
     });
 }
 
@@ -137,6 +215,7 @@
         EXPECT_EQ(TakeSent(), (Lines{"pinq on   0x9E8B33\r\n", "pinq\r\n"}));
         EXPECT_EQ(TakeMessageBoxes(), Lines{"Getting Periodic Inquiry failed."});
         EXPECT_EQ(SearchRuns(), 1);
+        EXPECT_FALSE(Polling(dlg));
     });
 }
 
